BM_ShowPointCacheFrame should show what the gather into the vertex buffer costs, and today it does not. Its counters give the whole frame and its ratio to the normal pass, so blend and gather are lumped together. The lookup also maps vertex i to cache point i, the easiest memory order a gather can meet. Please report the blend and the remaining gather time in milliseconds, and measure the same grid a second time with neighbouring vertices driven by cache points far apart. The existing benchmark must keep its name, its point order and its two counters.

The benchmark times `mesh->setFrame(frame)`, which covers the blend of two stored frames, the gather into the vertex buffer and the smooth normals. Afterwards it times `recalculateNormals` alone and derives two counters, `ms_per_frame` and `vs_normals_only`. The ratio says how much the frame costs beyond the normals, but not which of the other two stages is responsible. If `vs_normals_only` rises, I cannot tell from this output whether the blend or the gather became slower.

The second weakness is in the input. The lookup loop writes `i` as the cache point of file point `i`, and `identity` makes vertex `i` come from file point `i`. The gather therefore reads the blended points from front to back, which is the pattern that caches and prefetchers handle best. A `.gpnts` lookup exists so that a mesh can name its cache points in another order, and real exports probably do so. The present figure is a best case, and nothing in the output says so.

For the first problem I time the blend alone and treat what remains as the gather. `gvMDDBlend` is declared in `scene/mdd.h` and writes into a caller's array, so it can run over a frame store loaded with `gvMDDLoadFrames` from the same `grid.gmdd`. The gather has no entry point of its own in the headers I know. A copy of it written in the benchmark would measure my loop and not the one the mesh runs, so subtraction is the more honest choice.

Subtraction has limits, and the comment beside the counter should state them. The remainder also contains anything else `setFrame` does, and it combines three separate measurements. Noise can therefore push a small value below zero. I prefer to report such a value as it is, because clamping it to zero would hide that the run was too noisy to trust.

The blend has to be timed on the same work as the frame. The present loop starts at 0.25 and applies `frame > 5 ? 0.25f : frame + 1.0f`, so it shows 0.25, 1.25 and so on up to 5.25, and then returns to 0.25. Each of these lies between two stored frames. I move that rule into `nextFrame` and use it in both loops, so the two sequences cannot drift apart. I pass `false` for `wrap`, because the mesh's own flag starts as false and the benchmark does not set it.

For the second problem, shuffling only the lookup would be wrong. The vertices would then land on each other's positions, the triangles would become long slivers across the grid, and the normal pass would work on a different shape. Instead I permute the cache as well: the point that drives vertex `i` stores that vertex's place in the grid. Both runs then show the same geometry, up to the encoder's rounding, and differ in memory order alone.

The permutation is `i * 7919 % (kColumns * kRows)`. The grid has 20,000 vertices, 7,919 is prime and does not divide 20,000, so each cache point is used exactly once. The largest product, 19,999 times 7,919, is about 158 million and fits in `irr::u32`. One step covers 7,919 points of 16 bytes, well over 100 KB, so neighbouring vertices never read neighbouring points. A fixed step also gives the same order in every run, without a random generator to seed.

Take vertex 3 in stored frame 1. Under the present lines the lookup names point 3, and point 3 of that frame holds (3, 0, 0.3). In the scattered order the lookup names point 3,757, because 23,757 modulo 20,000 is 3,757, and that point holds the same (3, 0, 0.3). In the sequential order `cachePoint` returns `i` unchanged, so point 3 holds that position exactly as it does now.

For the counters, suppose a frame takes 2 ms, the normals 0.5 ms and the blend 0.3 ms. The present lines report `ms_per_frame` as 2 and `vs_normals_only` as 4, which leaves 1.5 ms unexplained. The new lines report those same two values, plus `ms_blend` as 0.3 and `ms_gather` as 1.2. Comparing `ms_gather` between the two orders then shows what the scattered reads cost.

Since the positions no longer arrive in point order, appending them with `insert` does not work any more. I size `cache.positions` once for `kFrames * n * 3` floats and write each point at its index, with the same three expressions as before. The body moves into `showPointCacheFrame`, which takes the order, and two thin functions call it. I considered registering the order as a benchmark argument, but that would append the argument to the existing benchmark's name and break comparisons with saved results. With a wrapper, `BM_ShowPointCacheFrame` keeps its name, unit and real-time setting.

The frame store is loaded before the timed loop, so a failed load takes the existing "setup failed" path instead of surfacing after the measurement. Each run takes somewhat longer, because the blend baseline runs for at least 0.3 seconds, as the normal baseline already does. This is a benchmark, so there is no assertion to add. What deserves a check by hand is that both benchmarks run without an error and that `ms_blend`, `ms_gather` and the normal time add up to `ms_per_frame`. The blend and normal figures should also be close between the two orders, since only the gather's reads differ.

@@ -1,8 +1,11 @@
 // Showing a frame of a point-cache mesh of 20,000 vertices (a 100 x 200 grid): the blend of two
 // stored frames, the gather into the vertex buffer and the smooth normals, against the normal
-// pass alone in the same run (what the frame adds to the unavoidable part).
+// pass alone in the same run (what the frame adds to the unavoidable part). The blend is timed
+// alone as well, which leaves the gather as the rest of the frame. The two benchmarks differ only
+// in how the cache orders its points: as the vertices are ordered, or scattered.
 #include "baseline.h"
 #include "scene/gmdd_encode.h"
+#include "scene/mdd.h"
 #include "scenegraph/mdd_mesh.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +18,21 @@
 // 100 x 200 gives 20,000 vertices, so the largest index, 19,999, still fits the u16 indices that
 // gridMesh builds; kFrames is the number of stored frames encoded into the cache.
 constexpr irr::u32 kColumns = 100, kRows = 200, kFrames = 8;
+
+// How the cache orders the grid's points. Sequential: as the vertices, so the gather reads the
+// blended points front to back. Scattered: neighbouring vertices read points that lie far apart.
+enum class PointOrder { kSequential, kScattered };
+
+// The cache point that drives vertex i. 7,919 is prime and does not divide the number of vertices,
+// so the scattered order still uses each point exactly once: vertices 0, 1, 2 and 3 read points 0,
+// 7,919, 15,838 and 3,757.
+constexpr irr::u32 cachePoint(irr::u32 i, PointOrder order) {
+  return order == PointOrder::kScattered ? i * 7919 % (kColumns * kRows) : i;
+}
+
+// The frame to show after `frame`. Starting from 0.25 the frames go up in steps of 1 to 5.25 and
+// then wrap back to 0.25, so each one falls between two stored frames and blends both.
+constexpr float nextFrame(float frame) { return frame > 5 ? 0.25f : frame + 1.0f; }
 
 // Builds one buffer of vertices in row-major order at (c, r, 0) with normals facing -z. The caller
 // owns the returned mesh and drops it.
@@ -44,17 +62,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_ShowPointCacheFrame(benchmark::State& state) {
+// Measures showing frames of the grid with the cache's points in the given order. The shape shown
+// is the same for both orders.
+void showPointCacheFrame(benchmark::State& state, PointOrder order) {
   gv::test::TempDir dir;
   const irr::u32 n = kColumns * kRows;
   SGvPointCache cache;
   cache.pointCount = n;
-  // Each frame holds n points of three floats, stored frame after frame. z = 0.1·f·(i mod 7), so
-  // frame 0 is flat and later frames lift the vertices further: at f = 3, i = 5, z = 1.5.
+  cache.positions.resize(kFrames * n * 3);
+  // Each frame holds n points of three floats, stored frame after frame. The point that drives
+  // vertex i holds the vertex's place in the grid and z = 0.1·f·(i mod 7), so frame 0 is flat and
+  // later frames lift the vertices further: at f = 3, i = 5, z = 1.5.
   for (irr::u32 f = 0; f < kFrames; ++f) {
     cache.times.push_back(float(f));
-    for (irr::u32 i = 0; i < n; ++i)
-      cache.positions.insert(cache.positions.end(), {float(i % kColumns), float(i / kColumns), 0.1f * f * float(i % 7)});
+    for (irr::u32 i = 0; i < n; ++i) {
+      float* point = &cache.positions[(f * n + cachePoint(i, order)) * 3];
+      point[0] = float(i % kColumns);
+      point[1] = float(i / kColumns);
+      point[2] = 0.1f * f * float(i % 7);
+    }
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -64,11 +90,12 @@
   // index in the same order.
   std::vector<std::uint8_t> lookup = {'G', 'P', 'N', 'T', std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
                                       std::uint8_t(n)};
-  // Vertex i maps to point i, the same mapping that the lookup file records.
+  // Vertex i comes from file point i; the lookup file names the cache point that drives it.
   std::vector<std::uint32_t> identity(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     identity[i] = i;
-    for (int shift = 24; shift >= 0; shift -= 8) lookup.push_back(std::uint8_t(i >> shift));
+    const std::uint32_t point = cachePoint(i, order);
+    for (int shift = 24; shift >= 0; shift -= 8) lookup.push_back(std::uint8_t(point >> shift));
   }
   // The chunk holds 8 + 4 x 20,000 = 80,008 bytes, and that size goes into the FORM header placed
   // in front of it.
@@ -80,31 +107,48 @@
   irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
   irr::scene::SMesh* grid = gridMesh();
   auto* mesh = new gv::CGvMDDMesh(device->getSceneManager()->getMeshManipulator());
-  if (!mesh->setup(grid, {{identity.data(), n}}, dir.file("grid.gpnts"), dir.file("grid.gmdd"))) {
+  // A frame store of the benchmark's own, to time the blend without the mesh.
+  const auto frames = gvMDDLoadFrames(dir.file("grid.gmdd").c_str());
+  if (!frames || !mesh->setup(grid, {{identity.data(), n}}, dir.file("grid.gpnts"), dir.file("grid.gmdd"))) {
     state.SkipWithError("setup failed");
   } else {
-    // The frame steps 0.25, 1.25, … 5.25 and then wraps back to 0.25, so it always falls between
-    // two stored frames and every call blends two of them.
     float frame = 0.25f;
     gv::bench::Stopwatch watch;
     for (auto _ : state) {
       mesh->setFrame(frame);
-      frame = frame > 5 ? 0.25f : frame + 1.0f;
+      frame = nextFrame(frame);
       benchmark::ClobberMemory();
     }
     const double frameRate = static_cast<double>(state.iterations()) / watch.seconds();
-    // Example: a frame of 2 ms and normals of 0.5 ms give rates of 500 and 2,000, so the counter
-    // reads 4.
+    // Example: a frame of 2 ms and normals of 0.5 ms give rates of 500 and 2,000, so
+    // vs_normals_only reads 4.
     const double normalRate = gv::bench::runsPerSecond([&] { gv::gvMeshManipulator().recalculateNormals(mesh); });
+    // The blend alone, over the same sequence of frames as the loop above.
+    std::vector<SGvMDDPoint> blended(n);
+    float blendFrame = 0.25f;
+    const double blendRate = gv::bench::runsPerSecond([&] {
+      gvMDDBlend(*frames, blendFrame, false, blended.data());
+      blendFrame = nextFrame(blendFrame);
+      benchmark::ClobberMemory();
+    });
     state.counters["ms_per_frame"] = 1000.0 / frameRate;
     state.counters["vs_normals_only"] = normalRate / frameRate;
+    state.counters["ms_blend"] = 1000.0 / blendRate;
+    // The rest of the frame: the gather and whatever else setFrame does. With a blend of 0.3 ms the
+    // example above leaves 1.2 ms. Three separate measurements go into it, so noise can push a
+    // small value below zero.
+    state.counters["ms_gather"] = 1000.0 / frameRate - 1000.0 / blendRate - 1000.0 / normalRate;
   }
   // The device is dropped last, after the mesh that was built with its mesh manipulator.
   mesh->drop();
   grid->drop();
   device->drop();
 }
-// Real time matches the wall-clock Stopwatch that the rate is taken from.
+
+void BM_ShowPointCacheFrame(benchmark::State& state) { showPointCacheFrame(state, PointOrder::kSequential); }
+void BM_ShowScatteredPointCacheFrame(benchmark::State& state) { showPointCacheFrame(state, PointOrder::kScattered); }
+// Real time matches the wall-clock Stopwatch that the frame rate is taken from.
 BENCHMARK(BM_ShowPointCacheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowScatteredPointCacheFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
